When `quillow-cli undo` refuses a line of a log, its message often does not say what is wrong. A line that is not JSON, one without a folder and one without a new name all get the same sentence. A name holding a zero character, or a colon on Windows, is said to hold a folder separator, and a full folder path holding a zero character is said not to be full. Please make these messages name the actual fault and the fields concerned, keeping the present wording where it is right. Which lines are accepted or refused must not change.

The undo stops at the first log line it cannot use, so the message about that line is all the user has to work with. Today the message is often too general to act on, and in a few cases it is false. The checks themselves are sound, so I want to change what they say and leave alone what they refuse.

The most general message comes from the long condition on `status`, `folder`, `oldName` and `newName`. It is true when the line did not parse at all, when any of the four fields is absent, and when one of the first three has no value. All of these end in the same text, "это не запись журнала quillow-cli --log". A pending or renamed record whose `new` has no value gets that text too, a little further down. The code knows the exact cause at each point and drops it.

Missing `folder` is the case I care about most. The log writes the folder into each of its records, while the `--json` report is also made of flat JSON lines and probably leaves the folder out. Someone who saves that report and passes it to undo is told that it is not a log, although it looks very much like one. Naming the missing field makes the mix-up plain.

The false messages come from `NameFault` and `IsAbsoluteFolder`. `NameFault` searches for one set of forbidden characters and has one answer, "имя с разделителем папок". That set also holds the NUL, and on Windows the colon, and neither of them separates folders. `IsAbsoluteFolder` returns false for any folder holding a NUL, so the caller reports "указана не полным путём" even when the path begins at the root.

For the record check I put the decision and its explanation into one helper, `RecordFault`, which returns an empty string when the line is acceptable. That is the convention `NameFault` already follows. The alternative is to keep the condition and work out the reason after it has failed, but then two pieces of code have to agree on what a record needs, and they could drift apart. With the helper, the reason exists exactly when the line is refused.

The helper collects every field at fault instead of stopping at the first, because undo reports one line per attempt and a user repairing a record by hand would otherwise meet its faults one at a time. Absent fields and fields without a value go into separate lists, since the remedies differ. I word them as "нет полей:" and "нет значений:" followed by the names, which reads acceptably for one name as well as for several and needs no choice of grammatical number.

Take a complete first line `{"status":"renamed","old":"a.mp3","new":"b.mp3"}`. Under the present code `folder` is null, the condition holds, and `lineError` receives only "это не запись журнала quillow-cli --log". Under the new code it receives "это не запись журнала quillow-cli --log (нет полей: «folder»)". If the record also had `"old":null`, the text in brackets would be "нет полей: «folder»; нет значений: «old»". A line of plain prose gives "строка не читается как простой объект JSON" in the same brackets.

The field `new` needs care. A record of a failure can have no new name, so the helper must accept `new` without a value while still requiring the field to be present, just as the old condition does. The refusal for a pending or renamed record stays where it is, after the dry-run and status checks. Moving it into the helper would refuse logs that are read today. It only gains its reason, "нет значений: «new»".

For names, I test the separators first, then the colon on Windows, then the NUL. A name that really holds a separator therefore keeps its present description, whatever else it holds. An `old` value of "a", a NUL and "b.mp3" is described today as "имя с разделителем папок"; it becomes "поле «old»: имя с нулевым символом", followed by the name. The set of refused characters is the same on each system, only divided among two answers, or three on Windows. The field comes before the description because a NUL inside the quoted name could cut the rest of the text short if some output treats it as a C string.

For the folder, I take the NUL test out of `IsAbsoluteFolder` and make it in `ReadUndoLog`, just before the call. The function then answers only the question in its name, and a folder of "/music", a NUL and "x" is reported as "путь папки с нулевым символом" instead of as a path that is not full. A relative folder without a NUL keeps its sentence unchanged. As the NUL test comes first and also returns through `lineError`, no folder refused today gets through.

The handling of a cut last line must not move. When the final line has no line end and is not a usable record, it is still put into `notes` and skipped, so the new reason is used only after that branch. Both refusals of a non-record go through a small lambda, `notARecord`, which keeps the familiar sentence as the beginning of the text. Anyone who searches output for that sentence still finds it.

Tests should pin down the reason for an unparsable line, for one absent field, for several faults together and for a renamed record with a null `new`. They should also check that a failed record with a null `new` is still accepted, and that a cut last line still yields its note. For names, I would cover a slash in `old`, a slash in `new` and a NUL, and add a colon on Windows only, since on other systems a colon in a name is allowed. A folder with a NUL and a relative folder should give two different texts.

@@ -37,23 +37,24 @@
     // it.
     if (name.empty() || name == "." || name == "..") return "недопустимое имя";
 #ifdef _WIN32
-    // The explicit length keeps the NUL in the set; built from the pointer alone, the view would
-    // end before it. The colon is refused because on Windows it introduces a drive or an alternate
-    // data stream.
-    constexpr std::string_view forbidden("/\\:\0", 4);
+    constexpr std::string_view separators = "/\\";
 #else
-    constexpr std::string_view forbidden("/\0", 2);
+    constexpr std::string_view separators = "/";
+#endif
+    if (name.find_first_of(separators) != std::string::npos) return "имя с разделителем папок";
+#ifdef _WIN32
+    // On Windows the colon introduces a drive or an alternate data stream.
+    if (name.find(':') != std::string::npos) return "имя с двоеточием";
 #endif
     // Refusing NUL also keeps the pending keys of ReadUndoLog unambiguous, since they join folder
     // and names with it.
-    if (name.find_first_of(forbidden) != std::string::npos) return "имя с разделителем папок";
+    if (name.find('\0') != std::string::npos) return "имя с нулевым символом";
     return {};
 }
 
 // A relative folder would be resolved against the undo's current directory, which need not be that
 // of the logged run.
 bool IsAbsoluteFolder(const std::string& folder) {
-    if (folder.find('\0') != std::string::npos) return false;
 #ifdef _WIN32
     // "C:\..." or "\\server\...": "\x" and "C:x" depend on the current drive or folder.
     return (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) ||
@@ -84,6 +85,27 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What keeps a parsed line from being a log record, empty when nothing does. Every field at fault
+// is named, so that the user need not find them one attempt at a time.
+std::string RecordFault(
+    const std::optional<std::map<std::string, std::optional<std::string>>>& record) {
+    if (!record) return "строка не читается как простой объект JSON";
+    std::string absent;
+    std::string valueless;
+    for (const char* key : {"status", "folder", "old", "new"}) {
+        const auto found = record->find(key);
+        const bool present = found != record->end();
+        // "new" must be present but may lack a value here, since a record of a failure can have no
+        // new name; ReadUndoLog itself refuses a pending or renamed record without one.
+        if (present && (found->second || std::string_view(key) == "new")) continue;
+        std::string& list = present ? valueless : absent;
+        list += std::string(list.empty() ? "«" : ", «") + key + "»";
+    }
+    if (!absent.empty()) absent = "нет полей: " + absent;
+    if (!valueless.empty()) valueless = "нет значений: " + valueless;
+    return absent + (absent.empty() || valueless.empty() ? "" : "; ") + valueless;
 }
 
 }  // namespace
@@ -116,6 +138,10 @@
     const auto lineError = [&](int number, const std::string& what) {
         error = options.undoLog + ", строка " + std::to_string(number) + ": " + what;
         return false;
+    };
+
+    const auto notARecord = [&](int number, const std::string& why) {
+        return lineError(number, "это не запись журнала quillow-cli --log (" + why + ")");
     };
 
     std::vector<UndoRename>& renames = plan.renames;
@@ -140,9 +166,9 @@
         const auto* folder = text("folder");
         const auto* oldName = text("old");
         const auto* newName = text("new");
-        // "new" must be present but may lack a value here, since a record of a failure can have no
-        // new name; a pending or renamed record without one is refused further down.
-        if (!status || !*status || !folder || !*folder || !oldName || !*oldName || !newName) {
+        // Past this check the four pointers are set, and all but "new" are known to have a value.
+        const std::string recordFault = RecordFault(record);
+        if (!recordFault.empty()) {
             // The last line without its line end: the process was ended while
             // writing it, before the rename it announced.
             if (cut) {
@@ -150,7 +176,7 @@
                                 ": запись обрезана и пропущена");
                 break;
             }
-            return lineError(number, "это не запись журнала quillow-cli --log");
+            return notARecord(number, recordFault);
         }
         const auto* dryRun = text("dry_run");
         // A dry run renamed nothing.
@@ -169,13 +195,18 @@
             }
             continue;
         }
-        if (!*newName) return lineError(number, "это не запись журнала quillow-cli --log");
+        if (!*newName) return notARecord(number, "нет значений: «new»");
         // An edited log must not move files out of their folder or in from another.
+        if ((*folder)->find('\0') != std::string::npos)
+            return lineError(number, "путь папки с нулевым символом «" + **folder + "»");
         if (!IsAbsoluteFolder(**folder))
             return lineError(number, "папка «" + **folder + "» указана не полным путём");
-        for (const std::string* name : {&**oldName, &**newName}) {
-            const std::string fault = NameFault(*name);
-            if (!fault.empty()) return lineError(number, fault + " «" + *name + "»");
+        for (const char* key : {"old", "new"}) {
+            const std::string& name = **text(key);
+            const std::string fault = NameFault(name);
+            // The field comes first: a NUL in the name may end the text where it is shown.
+            if (!fault.empty())
+                return lineError(number, std::string("поле «") + key + "»: " + fault + " «" + name + "»");
         }
         UndoRename rename{**folder, **oldName, **newName, !started, false, std::nullopt};
         const auto size = Number(text("size"));
